When the history follows one file through its renames, the file name given for a changeset can be wrong. If the filter also asks for words, authors or a hash prefix, a rename in a changeset that does not match them is missed, and older changesets keep the newer name. The same happens when paging starts below a revision and the rename lies above it. A renaming changeset that falls just past the end of a page also gets its older name on the next page. In these cases, changesets should carry the name the file had in them, because that name identifies the file there.

The pager names a followed file by carrying m_followedName down the changesets of a page. Each changeset gets the current name, and a copy record for that name switches to the older one. The records come from the output of the page's own query, which is built from the full m_filter and m_below. The walk therefore knows only the renames in changesets that the page query returned.

That assumption fails as soon as the filter holds words, authors or a hash prefix next to the path. Say new.txt was old.txt until revision 40, and the word is "fix". Revisions 60 and 20 mention it, but the rename in 40 does not. The page holds 60 and 20, neither has a copy record, and both get new.txt, although the file was old.txt in 20. A pager created with a bound has the same gap, because its first page starts from m_filter.path even when the rename lies above the bound.

There is a third case in the same lines. The query asks for limit + 1 changesets, and nameFollowedFile runs before the extra one is dropped. With limit 2 and revisions 60, 50, 40 and 30, the first page already applies the rename in 40. The next page then starts at 40 with old.txt, although the comment above the method promises the name it is renamed to. If I drop the extra changeset first, 40 is named new.txt on the second page and 30 gets old.txt.

For hidden renames I want a second query that asks for the path alone, with followsRenames set and the words, authors and hash prefix left out. It covers the stretch from where the previous page ended down to the page's last changeset, or from the newest revision on the first page. In the "fix" example it returns 60, 40 and 20. The loop names 60 new.txt, finds that 40 is not on the page but takes its rename, and names 20 old.txt. Because every page changeset also matches the path-only revset and both lists are newest first, one pass that compares revisions is enough.

I considered dropping the other conditions from the page query and matching words and authors in C++, but that would duplicate Mercurial's own matching and make the page limit meaningless. Running the path query for every followed page would be simpler, but it would double the hg runs where the page already shows every rename. So the second query runs only when another condition narrows the filter, or on a first page with a bound. I leave historyRevset unchanged, since the benchmark also builds its command from it, and append the lower limit in the pager.

The second query can throw, and that affects the order of the state changes. The present code sets m_ended right after the size comparison. If I kept that and the path query then failed on a last page, a caller who tried again would find the pager already ended. I therefore set m_ended after the naming, and the path query and its parsing finish before m_followedName is touched. An empty page skips the naming, because there is nothing to name and no last revision to walk down to.

The cost is that a narrowed filter on a file with a long history reads all changesets of that path in the stretch each page covers. Each later page starts where the previous one stopped, so the stretches do not overlap. The query has no useful limit of its own, so it passes the largest int, which historyPageCommand probably forwards as a plain number; that still has to be checked against hg.

A test should use a real repository with a rename whose message lacks the searched word, and expect the older name below it and the newer name above it. A second test should create the pager with a bound below the rename and expect the older name on the first page. A third should set the limit so that the rename is the first changeset of the second page, and expect the newer name there and the older name after it.

@@ -3,13 +3,16 @@
  * a revision bound. MercurialHistoryPager runs one query per page and remembers the oldest
  * revision returned, so the next page starts below it. When the filter follows renames of one
  * file, the pager also carries that file's name from page to page, because copies change it going
- * back. makeHistoryPager is the only way to create one.
+ * back. Where the page's query can miss renames, a second query for the path alone finds them.
+ * makeHistoryPager is the only way to create one.
  */
 #include "mercurial/MercurialHistoryPager.h"
 
 #include "mercurial/MercurialFileArguments.h"
 #include "mercurial/MercurialParsers.h"
 #include "mercurial/MercurialTool.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +42,16 @@
             MercurialTool::historyPageCommand(historyRevset(m_filter, m_below), limit + 1, following);
         const QByteArray output = runMercurial(command, m_repositoryPath).standardOutput;
         HistoryPage page{parseHistory(output), false};
-        if (following)
-            nameFollowedFile(page.changesets, parseFileCopies(output));
         // For example, with limit 50 the query asks for 51. Getting 51 back means the page is not
         // last and the 51st is dropped, while getting 50 or fewer means it is the last page.
-        m_ended = page.isLast = page.changesets.size() <= limit;
+        page.isLast = page.changesets.size() <= limit;
         if (!page.isLast)
             page.changesets.removeLast();
+        // Named after the drop, so that a rename in the dropped changeset waits for the next page.
+        if (following && !page.changesets.isEmpty())
+            nameFollowedFile(page.changesets, output);
+        // Set only once no query can fail any more, so that a failed page can be asked for again.
+        m_ended = page.isLast;
         // The last kept changeset is the oldest, and its revision becomes the exclusive bound for
         // the next page. An empty page keeps the old bound.
         if (!page.changesets.isEmpty())
@@ -56,18 +62,49 @@
 private:
     // Each changeset's files become the one name the file had in it: the
     // name it is renamed to where it was renamed, the older one below.
-    void nameFollowedFile(QList<Changeset> &changesets, const QList<QHash<QString, QString>> &copies)
+    void nameFollowedFile(QList<Changeset> &changesets, const QByteArray &pageOutput)
     {
+        const bool isFirstPage = m_followedName.isEmpty();
+        // Renames are missing from the page where another part of the filter leaves them out, or
+        // where they lie above the bound the first page starts from.
+        const bool missesRenames = (isFirstPage && m_below) || !m_filter.words.isEmpty()
+            || !m_filter.authors.isEmpty() || !m_filter.hashPrefix.isEmpty();
+        QByteArray output = pageOutput;
+        QList<Changeset> walked = changesets;
+        if (missesRenames) {
+            output = pathHistory(isFirstPage ? std::nullopt : m_below, changesets.last().revision);
+            walked = parseHistory(output);
+        }
+        const QList<QHash<QString, QString>> copies = parseFileCopies(output);
         // The name persists across pages; only the first page starts from the filter's path.
-        if (m_followedName.isEmpty())
+        if (isFirstPage)
             m_followedName = m_filter.path;
-        for (qsizetype index = 0; index < changesets.size(); ++index) {
-            changesets[index].files = {m_followedName};
-            // Copy records line up with changesets by index. A changeset with no record for the
-            // current name keeps it, and a rename record switches to the older name for the
+        // Both lists are newest first, and the walked one holds every changeset of the page.
+        auto changeset = changesets.begin();
+        for (qsizetype index = 0; index < walked.size() && changeset != changesets.end(); ++index) {
+            if (changeset->revision == walked.at(index).revision) {
+                changeset->files = {m_followedName};
+                ++changeset;
+            }
+            // Copy records line up with walked changesets by index. A changeset with no record for
+            // the current name keeps it, and a rename record switches to the older name for the
             // changesets below.
             m_followedName = copies.value(index).value(m_followedName, m_followedName);
         }
+    }
+
+    // The followed path's history below the bound, down to and including the
+    // oldest revision, whatever else the filter asks for.
+    QByteArray pathHistory(std::optional<qint64> belowRevision, qint64 oldestRevision) const
+    {
+        HistoryFilter pathOnly;
+        pathOnly.path = m_filter.path;
+        pathOnly.followsRenames = true;
+        const QString revset =
+            historyRevset(pathOnly, belowRevision) + u" and ("_s + QString::number(oldestRevision) + u":)"_s;
+        const ToolCommand command =
+            MercurialTool::historyPageCommand(revset, std::numeric_limits<int>::max(), true);
+        return runMercurial(command, m_repositoryPath).standardOutput;
     }
 
     QString m_repositoryPath;
